The polling tests for a lot only ever run with five attempts, which is also the engine's default. They would therefore still pass if the configured limit were ignored. The protocol also never arrives on the last query that the limit allows, and no test checks that waiting for the receipt does not send the lot again. Make the number of attempts selectable per scenario. Cover a lot that stays in process and a lot authorised on its last permitted query, each with one, two and five attempts, and check in the polling tests that the lot is sent once.

The fixture method preparar always calls setTentativas(5), and its comment says that five attempts allow six receipt queries. The test loteQueNaoTerminaDeProcessar relies on that and compares c.consultas with 6. The engine's own default for Tentativas is also 5. An engine that dropped the configured value and polled with its default would give the same six queries, so this test cannot tell a respected setting from an ignored one.

The second gap is at the edge of the limit. In loteAutorizadoAposProcessamento the count is 4 out of six permitted queries, so two are left over when the protocol arrives. The other polling test never receives a protocol. An off-by-one that gave up after the last permitted query without using its answer would pass both tests. In production that would mean a document that is authorised but reported as a failure.

The third gap concerns the lot itself. OnTransmit answers a request to the reception address and returns, and nothing counts how often that happens; only the receipt queries increment a counter. If the engine sent the lot again while waiting, each copy would get the same acceptance and c.consultas would not reveal it. Sending once and then asking about the receipt is the point of this exchange, so a count of the lots belongs beside the count of the queries.

I let preparar take the number of attempts as a second parameter with a default of 5. The tests that call preparar(c) keep the limit they have now, and a test that cares about the limit passes its own. The alternative is a field in Cenario, like recibos or digestErrado, but those are read when a request arrives, whereas the attempts go into the configuration during preparar. A field set after the call would silently do nothing, so a parameter is the safer form. A test could also call setTentativas again after preparar, but then the fixture would set one limit and the test another.

For the lot count I add an int named lotes to Cenario, incremented in the branch that answers the reception address. It could be derived as the number of envelopes minus the number of queries, but a direct counter gives a clearer failure and mirrors consultas. Each test builds a new Cenario, so the counter starts at zero for every data row as well.

The rows are 1, 2 and 5 attempts. One attempt is the smallest limit that still repeats a query, two shows that the count follows the setting, and five keeps the case that exists today. I leave out zero because setTentativas is defined elsewhere and probably treats a value that is not positive in its own way; I would have to check that before expecting a count. Both tests use the same rows, so I put them in one static helper, linhasDeTentativas, and each _data function calls it.

With one attempt and only "105" in recibos, the present lines cannot express the case: preparar sets five attempts and the count is 6. With the parameter, query 0 gets 105, the single repeat gets 105 as well because the last entry repeats, and the count is 2. An engine stuck on its default would still make six queries and fail that row. The row with five attempts still expects 6, so the present check survives as one case of tentativas + 1.

For the last permitted query, take two attempts. The new test fills recibos with "105", "105" and "P". Queries 0 and 1 get 105, and query 2, the last one allowed, gets 104 with the protocol. The count is 3, no error is raised and the document is confirmed. Under the fixed limit of five, the same three answers would leave three more queries available, so the edge would not be touched at all. Building the list in a loop keeps the protocol exactly at index tentativas in every row.

I expect this to pass with the engine as it stands, because the receipt service is documented to query until the answer is no longer 105 or until Tentativas repeats were made, and to return the result of the last answer. The new test obtains the error text through mensagemDe and compares it with an empty string, so a failure prints what the engine said. As mensagemDe ignores the value returned by Enviar, I also check Confirmado() and that XMLOriginal() holds a cteProc element. Together they show that the last answer was applied to the document and not merely received.

The lot that never leaves processing keeps its checks on the error text and on the unconfirmed document. That text names the receipt and the key but no number of attempts, so the same expectation holds in every row. I add the check on lotes there too, because this is where a resend would be most tempting and most harmful: the documents may already be authorised. In loteAutorizadoAposProcessamento the same check goes next to the count of four queries.

Some comments have to follow. The one beside setTentativas speaks of five attempts as a fixed fact, so it now explains the relation between the limit and the number of queries. The remark that the default must not fall below 3 moves to the parameter, since loteAutorizadoAposProcessamento still depends on it. The comment in OnTransmit about queries 0 to 5 is only true for a limit of five, so it now says that every query gets 105 when that is the only entry in recibos.

The waiting time does not grow in any way that matters, since setIntervaloTentativas(0) stays just above the attempts and the largest row makes six queries, as today. What the tests pin down is the exact number of queries for each limit, the use of the answer to the last one, and a single transmission of the lot in both outcomes.

@@ -87,12 +87,17 @@
         bool digestErrado = false;
         // Counts the receipt queries answered and is also the index of the next entry in recibos.
         int consultas = 0;
+        // Counts the lots answered. Polling asks about the receipt and must not send the lot
+        // again, so it stays at 1 however many queries are made.
+        int lotes = 0;
     };
 
     // The callback stored in c.motor keeps a reference to c, so the Cenario must stay where it is
     // while the engine can transmit. For the same reason a test may set recibos, protocoloCStat or
-    // digestErrado after this call: they are read only when a request arrives.
-    void preparar(Cenario& c)
+    // digestErrado after this call: they are read only when a request arrives. The number of
+    // attempts goes into the settings here, so it is a parameter and not a field of the scenario.
+    // Its default must not fall below 3: loteAutorizadoAposProcessamento needs four queries.
+    void preparar(Cenario& c, int tentativas = 5)
     {
         auto& conf = c.motor.Configuracoes();
         conf.Geral().setSSLLib(libWinCrypt);
@@ -105,9 +110,9 @@
         conf.Arquivos().setPathSalvar(m_dir.filePath(QStringLiteral("docs")));
         conf.WebServices().setUF(QStringLiteral("SP"));
         conf.WebServices().setIntervaloTentativas(0);
-        // Five attempts allow six receipt queries, the first one plus five more. The authorised
-        // case needs four, so lowering this below 3 would break it.
-        conf.WebServices().setTentativas(5);
+        // The attempts are the repeats after the first receipt query, so n attempts allow n + 1
+        // queries.
+        conf.WebServices().setTentativas(tentativas);
         conf.Certificados().setArquivoPFX(m_c.a1);
         conf.Certificados().setSenha(m_c.senha);
         c.motor.Conhecimentos().Add().CTe() = CTeFixtures::CTeCompleto(ve300);
@@ -119,11 +124,12 @@
             // The slash matters: the receipt address ends in "/retrecepcao", which also ends in
             // "recepcao" and would be answered as a lot without it.
             if (url.endsWith(QLatin1String("/recepcao"))) {
+                ++c.lotes;
                 resposta = respostaRecepcao();
                 return;
             }
-            // Past the end of the list the last entry repeats: with only "105" in recibos, queries
-            // 0 to 5 all get 105.
+            // Past the end of the list the last entry repeats: with only "105" in recibos, every
+            // query gets 105, whatever the limit.
             const QString passo = c.recibos.value(c.consultas, c.recibos.last());
             ++c.consultas;
             if (passo != QLatin1String("P")) {
@@ -153,6 +159,16 @@
         return {};
     }
 
+    // Rows shared by the tests of the polling limit. 5 is also the engine's own default, so it is
+    // the smaller values that show the configured limit being followed.
+    static void linhasDeTentativas()
+    {
+        QTest::addColumn<int>("tentativas");
+        QTest::newRow("uma tentativa") << 1;
+        QTest::newRow("duas tentativas") << 2;
+        QTest::newRow("cinco tentativas") << 5;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -180,6 +196,7 @@
         c.recibos = {QStringLiteral("105"), QStringLiteral("105"), QStringLiteral("105"), QStringLiteral("P")};
         QVERIFY(c.motor.Enviar(1, false, false));
         QCOMPARE(c.consultas, 4);
+        QCOMPARE(c.lotes, 1);
 
         // The lot: header with cUF then versaoDados, idLote 1, the signed CT-e
         // without its declaration, and no declaration in front (signed content).
@@ -206,13 +223,44 @@
         QCOMPARE(lerArquivo(item.NomeArq()), item.XMLOriginal());
     }
 
+    void loteAutorizadoNaUltimaConsulta_data()
+    {
+        linhasDeTentativas();
+    }
+
+    // Every query but the last one allowed gets 105, and the last one brings the protocol. Its
+    // answer counts like any other: reaching the limit is no failure when the lot is ready.
+    void loteAutorizadoNaUltimaConsulta()
+    {
+        QFETCH(int, tentativas);
+        Cenario c;
+        preparar(c, tentativas);
+        for (int i = 0; i < tentativas; ++i)
+            c.recibos << QStringLiteral("105");
+        c.recibos << QStringLiteral("P");
+        QCOMPARE(mensagemDe(c), QString());
+        QCOMPARE(c.consultas, tentativas + 1);
+        QCOMPARE(c.lotes, 1);
+        const Conhecimento& item = c.motor.Conhecimentos().Items(0);
+        QVERIFY(item.Confirmado());
+        QVERIFY(item.XMLOriginal().contains(QLatin1String("<cteProc ")));
+    }
+
+    void loteQueNaoTerminaDeProcessar_data()
+    {
+        linhasDeTentativas();
+    }
+
+    // The number of queries follows the configured limit; the error is the same for every limit.
     void loteQueNaoTerminaDeProcessar()
     {
-        Cenario c;
-        preparar(c);
+        QFETCH(int, tentativas);
+        Cenario c;
+        preparar(c, tentativas);
         c.recibos = {QStringLiteral("105")};
         const QString erro = mensagemDe(c);
-        QCOMPARE(c.consultas, 6); // Tentativas + 1
+        QCOMPARE(c.consultas, tentativas + 1);
+        QCOMPARE(c.lotes, 1); // given up, but not sent again
         // The documents may be authorised: the key is consulted (here the
         // table has no address for it) and the receipt is kept for the user.
         QVERIFY2(erro.startsWith(QStringLiteral("x\nRecibo do lote: 351000000123456\nNão foi possível consultar a chave "
